Several engine shortcuts keep the cost of a frame low: clips that change their pose only a few times a second, a quick lookup of each finger, and the draw list that every frame needs. The engine tests barely cover what these must still get right, so a speed-up could break them unnoticed. Please cover the beat rate at different frame rates, stepped clips writing on their beats and reaching their last pose, fingers tracked after others lift, and a draw list that follows a changed sorting order and a disabled renderer. Engine behaviour stays as it is.

The work that repeats every frame is where the engine saves effort, and these tests are where such savings can be held to their rules. A test file has no hot path of its own worth tuning, because making a handful of small worlds faster helps nobody. The useful step here is to pin what the per-frame shortcuts promise, so that they can be kept or pushed further without changing what the game sees. I therefore add checks only, and the engine itself becomes neither faster nor slower through this.

The clearest saving is `Clip::stepsPerSecond`. With a rate of 0, a clip takes a new pose every frame. With any other rate, the pose changes only on the beats that `Time::Beat` reports, apart from the first and last poses, which are written when they are due. That rule can fail in two directions. Writing on every frame quietly loses the saving, and skipping a beat makes the animation stutter.

The new animator test grows `localScale.x` from 1 to 2 over one second at 10 steps per second. It takes one step after the trigger so that the first pose is out of the way, then it compares the scale before and after each of 30 further frames. The check is an equality between "the scale changed" and `Beat(10)`, so it catches both failures. Those 30 frames cover half a second, so about 5 of them should change the scale, whereas the same clip with a rate of 0 would change it on all 30.

The loop ends well before the clip does, because the last pose may be written off the beat and would break the equality for a good reason. A further `StepSeconds(1)` then carries the clip past its length, and the scale has to rest at 2. This catches a shortcut that waits for a beat, or stops writing altogether, and so never shows the final pose.

That equality takes its answer from `Beat`, so `Beat` needs a check that does not depend on animators. If it returned true on every frame, the animator test would still pass as long as the clip wrote every frame too. The new `Time` test counts the beats in one second of frames at 30, 60 and 120 frames per second and expects 10 each time. It also checks that a rate of 0 is a beat on every frame, which is what the header promises.

I take one step before counting so that the result does not depend on how the first frame of a new world is timed. Counting over a whole second keeps the test away from which exact frame carries a beat, since that would tie it to rounding. The value 1/30 stored as a float, like 1/60 and 1/120, lies slightly above the true fraction, so the tenth beat falls inside the window and not just past it.

For input, `Input` keeps a map from each finger id to its position in the finger vector, so that an event does not have to search. Such an index goes stale when an earlier entry is dropped and the later ones shift. The test puts down fingers 0 to 4, lifts 0 and 2, and updates twice, once to report the ends and once to drop them. It then moves finger 4 and puts finger 2 down again. Finger 4 must be `Moved`, finger 2 `Began`, and fingers 1 and 3 `Stationary`. An index left at its old value would probably send the move to the wrong finger or lose it.

I look the touches up by `fingerId` and not by position in the list, because the order of the list after a removal is not what this test is about. If a finger is missing, the lookup records a failure with its id and returns `Canceled`, a phase none of the checks expects. The test reads only the public touch list, so the index can be replaced by something else without touching it.

The drawing test looks at one frame only and compares the packed values 15, 10, 10, 20. A list that is sorted once and then reused would pass that. After this check I now give `b` sorting order 3, disable `c` and step once more. The present lines stop at those four items, while the new ones go on to expect three, with orders 1, 2 and 3 for `d`, `a` and `b`. The `add` helper already returns the renderer, so keeping the pointers for `b` and `c` is enough. I read `drawList()` again after the step, so the test does not assume that the earlier reference still describes the new frame.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Checking which frames write, which finger an event reaches and what the list holds gives the same answer everywhere. The existing checks stay as they are, and no helper outside this file is needed.

@@ -143,6 +143,22 @@
         t.world().time().timeScale = c.scale;
         t.world().Tick(c.frame);
         EXPECT_FLOAT_EQ(t.world().time().deltaTime, c.expected) << "frame " << c.frame << " limit " << c.limit;
+    }
+}
+
+// Stepped clips save their work between beats, so the beats must not come faster with the frames.
+TEST(Time, BeatsKeepTheirRateAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        const float frame = 1.0f / static_cast<float>(fps);
+        TestWorld t;
+        t.Step(1, frame);
+        int beats = 0;
+        for (int i = 0; i < fps; ++i) {
+            t.Step(1, frame);
+            if (t.world().time().Beat(10)) ++beats;
+            EXPECT_TRUE(t.world().time().Beat(0)) << "a rate of 0 is a beat on every frame";
+        }
+        EXPECT_EQ(beats, 10) << fps << " frames a second";
     }
 }
 
@@ -357,6 +373,31 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// Fingers are looked up by an index, which has to follow when earlier fingers leave the list.
+TEST(Input, EachFingerIsStillFoundAfterOthersLift) {
+    Input in;
+    auto phase = [&](int finger) {
+        for (const Touch& touch : in.touches())
+            if (touch.fingerId == finger) return touch.phase;
+        ADD_FAILURE() << "no finger " << finger;
+        return TouchPhase::Canceled;
+    };
+    for (int id = 0; id < 5; ++id) in.PointerDown(id, {1, 1});
+    in.Update();
+    in.PointerUp(0, {1, 1});
+    in.PointerUp(2, {1, 1});
+    in.Update();  // reports the two ends
+    in.Update();  // drops the two fingers
+    ASSERT_EQ(in.touchCount(), 3);
+    in.PointerMove(4, {5, 5});
+    in.PointerDown(2, {2, 2});
+    in.Update();
+    EXPECT_EQ(phase(1), TouchPhase::Stationary);
+    EXPECT_EQ(phase(2), TouchPhase::Began);
+    EXPECT_EQ(phase(3), TouchPhase::Stationary);
+    EXPECT_EQ(phase(4), TouchPhase::Moved);
+}
+
 TEST(Drawing, SortedByOrderThenDepthThenCreation) {
     TestWorld t;
     Sprite s;
@@ -371,8 +412,8 @@
         return &r;
     };
     add("a", 2, 0);
-    add("b", 1, 0);
-    add("c", 1, 5);
+    auto* b = add("b", 1, 0);
+    auto* c = add("c", 1, 5);
     add("d", 1, 0);
     t.Step();
     auto& items = t.world().drawList().items;
@@ -383,6 +424,13 @@
     // within an order the larger depth does.
     for (auto& i : items) orders.push_back(static_cast<float>(i.order) * 10 + i.depth);
     EXPECT_EQ(orders, (std::vector<float>{15, 10, 10, 20}));
+    // The next frame's list follows what changed: "b" comes to the front and "c" is left out.
+    b->sortingOrder = 3;
+    c->enabled = false;
+    t.Step();
+    auto& next = t.world().drawList().items;
+    ASSERT_EQ(next.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next[static_cast<size_t>(i)].order, i + 1);
 }
 
 TEST(Animators, WriteOnlyWhileEnabledAndFireEvents) {
@@ -418,3 +466,26 @@
     EXPECT_FLOAT_EQ(o.localScale.x, 7);
     anim.SetTrigger("Nope");  // no such clip: nothing happens
 }
+
+TEST(Animators, ASteppedClipChangesThePoseOnBeatsAndEndsOnTheLast) {
+    TestWorld t;
+    auto& o = t.Create("o");
+    auto& anim = o.Add<Animator>();
+    auto clip = std::make_shared<Clip>();
+    clip->name = "Grow";
+    clip->length = 1;
+    clip->stepsPerSecond = 10;
+    clip->tracks.push_back({"", AnimProp::ScaleX, {{0, 1}, {1, 2}}, {}});
+    anim.clips.push_back(clip);
+    t.Step();
+    anim.SetTrigger("Grow");
+    t.Step();  // the first pose is written at once, on a beat or not
+    // Half of the clip, so that the last pose, which may also come off the beat, is not reached.
+    for (int i = 0; i < 30; ++i) {
+        const float before = o.localScale.x;
+        t.Step();
+        EXPECT_EQ(o.localScale.x != before, t.world().time().Beat(10)) << "frame " << t.world().time().frame;
+    }
+    t.StepSeconds(1);
+    EXPECT_FLOAT_EQ(o.localScale.x, 2);
+}
